Setting a SneakyButton's status to false hardly disables it. The button still accepts presses, and its skin shows the disabled picture without hiding the others, then leaves it showing once the button is enabled again. A disabled button should refuse new presses and let those touches pass on, and its disabled picture, if it has one, should appear alone and only while the button is disabled.

The status flag exists, but it has almost no effect. touchBegan checks only active and the two hit tests, so a press on a disabled button sets active and goes on like any other. In watchSelf, the disabled branch makes disabledSprite visible and does nothing else. No other branch mentions that sprite in its condition or first calls, and the active branch only switches defaultSprite and pressSprite. So the disabled picture is turned on and, as far as watchSelf is concerned, probably never turned off.

Two examples show this. Take a button with status false and a touch at its centre that passes both hit tests. Today touchBegan gets past its guard and sets active to true; with the status check it returns false and active stays false. Now take a skin with all four sprites whose button is disabled for one poll, then enabled and pressed. Today the first poll shows disabledSprite and leaves the others as they were, and the second shows pressSprite while disabledSprite is still visible. With the change, the first poll shows disabledSprite alone, and the second hides it, hides defaultSprite and shows pressSprite.

I put the check at the start of touchBegan because that is where a press is accepted or refused. Returning false matches how a second finger is refused, but it has a consequence callers can notice: the listener no longer claims the touch, so it can reach listeners below the button. Claiming the touch and ignoring it would hide those listeners behind a control that does nothing, which I consider worse. The check covers new presses only; a press already in progress when status changes is not cut short here, and its end is left to the other handlers.

In watchSelf the disabled case becomes a complete state of its own that returns early, and the enabled path starts by hiding disabledSprite. The enabled branches can then stay as they are, because they already choose between the other pictures. The edge case is a skin with no disabled picture. Hiding the other sprites there would make the button vanish, so that case returns before anything is hidden and the last picture stays. An existing test polls a skin with no disabled picture and expects nothing to change, so this matters for compatibility too.

Tests should pin down that touchBegan on a disabled button returns false with active and value unchanged, and that the same point is accepted once status is true again. For the skin, they should check that disabledSprite is the only visible sprite while the button is disabled, and that it is hidden on the first poll after enabling. It is also worth polling an enabled button that has a disabled picture but has never been disabled, because show now hides that picture there as well.

@@ -78,6 +78,9 @@
 
 bool SneakyButton::touchBegan(const tern::Vec2& p)
 {
+    // A disabled button takes no new press. The touch is not claimed either, so it can go on to
+    // the listeners below the button.
+    if (!status) return false;
     // While a press is in progress a second finger is refused.
     if (active || !insideSquare(p) || !insideCircle(p)) return false;
     active = true;
@@ -203,8 +206,21 @@
         if (sprite) sprite->setVisible(visible);
     };
     if (!button->getStatus()) {
+        // Without a disabled picture the last one shown stays, otherwise the button would vanish.
+        if (!disabledSprite) return;
+        // The disabled picture stands alone: the press sprite would cover it, and the other two
+        // would show through its transparent parts.
+        show(defaultSprite, false);
+        show(activatedSprite, false);
+        show(pressSprite, false);
         show(disabledSprite, true);
-    } else if (button->isActive()) {
+        return;
+    }
+    // The disabled sprite lies above the default and activated ones, so it has to be hidden while
+    // the button is enabled. This also covers a button that has never been disabled, since a new
+    // sprite starts out visible.
+    show(disabledSprite, false);
+    if (button->isActive()) {
         show(defaultSprite, false);
         show(pressSprite, true);
     } else {
